Several tests of the list command compare only the text on standard output and ignore the exit status. A list that prints the right text and then crashes or exits with an error still passes for a name with the .PROG suffix, for -C, -n, the default character set, -c 0, -x with -l, and -xvo. These successful runs must also require exit status 0, and show the command and its standard error when they fail. In addition, a failed store during setup must end the test at once, rather than let it continue without its program.

The tests in question run list on a stored program and compare what it prints. Whether they also look at the exit status varies from run to run. The plain name, -c 1 and -x check exit_code, while seven other runs compare only the out member: the name with the .PROG suffix, -C, -n, the default character set, -c 0, -x together with -l, and -xvo. Nothing in those tests gives a reason for the difference, so I treat it as an oversight.

It matters because the output and the exit status are separate results. RunResult keeps them in separate members, and exit_code is either the exit status or 128 plus a signal number. A tool can write a complete listing and then fail while it closes files or frees memory. A script that calls list would see that failure, but a test that reads only out does not.

Take the -n run as an example. Suppose list prints the three expected lines, from "   IF X=1 THEN 30" to "30 END", and then dies from signal 11. The result has the correct out and an exit_code of 139. Today the only check is the comparison of numbers.out, so the test passes. With the status checked as well, 139 is compared with 0 and the test fails, which is the right answer.

The comparison of the two names has a related weakness. It checks a.exit_code and a.out, and then compares b.out with a.out, so b.exit_code is never read. Comparing the second run directly with kProgram gives the same guarantee about the text, because the first run is compared with kProgram too. It also means that a fault in the first listing no longer produces a second, misleading mismatch for the suffixed name.

The other fault is in the store helper of the fixture. It runs the store tool and uses ASSERT_EQ on the exit code. A fatal gtest assertion returns from the function that contains it, and here that function is store, not the test body. The test is marked as failed, but it continues with its next statement as though the program had been stored.

Suppose store exits with 1 in the cross reference test. Today the ASSERT_EQ reports 1 against 0, and the test then runs list three times on a file that probably does not exist. Each of those runs adds its own mismatches, including a long one against kXref. The real cause is the first message in a pile of consequences. I want that cause to be the one failure reported.

Both faults have the same root: the exit status of a tool run does not decide the outcome at the point where the run happens. That is why I handle them together. For store the status has to stop the test, because nothing after it makes sense. For list a non-fatal check is enough, because the following runs in the same test are independent and still tell me something useful.

For the listings I could add an EXPECT_EQ on exit_code after each of the seven runs. That works, but it repeats the same pair of checks and needs a named RunResult each time, and the next listing test could forget the status in the same way. A fixture member called expect_output, which takes the arguments and the expected text, makes the two checks inseparable. The three runs that already check their status can use it too, and they lose nothing by it.

A shared helper has one cost: gtest reports the line inside the helper rather than the line in the test. In the character set test, three runs follow one another, so the line alone would not say which of them failed. I therefore build the command from the arguments and pass it to SCOPED_TRACE. A failure then carries a trace such as list -c 0 followed by the path of the program, which identifies the run without a separate label for each call.

The helper also attaches r.err to the status check. The -c 1 run currently checks iso.exit_code without any message, so a failure there shows only two numbers. I do not compare standard error itself on success. The tools probably print their banner there even when all goes well, and what a successful run writes to that stream is not the question these tests ask.

For store the usual gtest remedy is ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure after it. Both leave the duty with the caller, and every new test would have to remember it. Throwing std::runtime_error from the helper puts the stop in one place and leaves the signature and the calls as they are. By default gtest catches an exception from a test body, reports it as a failure with its text, and moves on to the next test. If someone turns off exception catching to debug, the process stops there, which is what that setting is for.

An exception is not foreign to these tests either, since read_file in the shared test support already throws when a file is unreadable. The text of the new exception holds the exit status and the standard error of store, so it says at least as much as the old assertion did. The fixture is still destroyed normally after gtest catches the exception, so the TempDir member removes its folder as before. The only extra include this needs is stdexcept.

The expected texts must not move at all. The tagged listing, the listing without numbers, the bytes C5 and E9 for the character sets, and the cross reference tables keep their exact content, and each is still compared whole. For -x with -l the expectation remains kProgram followed by kXref. The one new demand is status 0 on runs that are meant to succeed, and the three runs already checked show that list ends with 0 after a plain listing, a conversion and a cross reference.

What this pins down is that a correct listing includes a clean exit, for the plain name as well as for each option used in these runs. I do not add a test that makes store fail on purpose, because I would have to guess which input the store tool rejects, and a wrong guess would make the suite unreliable. The behaviour there follows from a single condition on r.exit_code, which is easy to check by reading it.

@@ -3,6 +3,7 @@
 // the cross reference.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,25 @@
     opts.push_back(dir.file(name));
     opts.push_back(dir.file(name + ".txt"));
     RunResult r = run("store", opts);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // An ASSERT_ macro would end only this helper, and the test would go on without its program. An
+    // exception ends the test itself, and gtest reports it as a failure with this text.
+    if (r.exit_code != 0) {
+      throw std::runtime_error("store exited with " + std::to_string(r.exit_code) + ": " + r.err);
+    }
   }
   RunResult list(std::vector<std::string> args) { return run("list", args); }
+
+  // Runs list and expects it to succeed with exactly `out` on stdout. The exit status is always
+  // checked with the text, since a tool can print everything correctly and still fail afterwards.
+  void expect_output(const std::vector<std::string>& args, const std::string& out) {
+    // The failing line is in this helper, so the trace names the command that was run.
+    std::string command = "list";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    RunResult r = list(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
 };
 
 // Usage and argument problems exit with 2, while the failures after the arguments are accepted, in
@@ -94,11 +111,8 @@
   store("prog", kProgram);
   // Without a suffix, list appends .PROG, so both names open the same stored file, and the listing
   // reproduces the source text exactly.
-  RunResult a = list({dir.file("prog")});
-  RunResult b = list({dir.file("prog.PROG")});
-  EXPECT_EQ(a.exit_code, 0) << a.err;
-  EXPECT_EQ(a.out, kProgram);
-  EXPECT_EQ(b.out, a.out);
+  expect_output({dir.file("prog")}, kProgram);
+  expect_output({dir.file("prog.PROG")}, kProgram);
 
   RunResult missing = list({dir.file("none")});
   EXPECT_EQ(missing.exit_code, 1);
@@ -113,14 +127,12 @@
   store("prog", "10 IF X=1 THEN 30\n20 PRINT \"A\";X ! note\n30 END\n");
   // -C wraps each token in a tag for its kind, while line numbers and the space before the comment
   // stay untagged.
-  RunResult tags = list({"-C", dir.file("prog")});
-  EXPECT_EQ(tags.out,
-            "10 <P>IF </P><V>X</V><O>=</O><C>1</C><P> THEN </P><N>30</N>\n"
-            "20 <P>PRINT </P><S>\"A\"</S><P>;</P><V>X</V> <R>! note</X>\n"
-            "30 <P>END</P>\n");
-  RunResult numbers = list({"-n", dir.file("prog")});
+  expect_output({"-C", dir.file("prog")},
+                "10 <P>IF </P><V>X</V><O>=</O><C>1</C><P> THEN </P><N>30</N>\n"
+                "20 <P>PRINT </P><S>\"A\"</S><P>;</P><V>X</V> <R>! note</X>\n"
+                "30 <P>END</P>\n");
   // Lines without their number still start at their keyword column.
-  EXPECT_EQ(numbers.out, "   IF X=1 THEN 30\n   PRINT \"A\";X ! note\n30 END\n");
+  expect_output({"-n", dir.file("prog")}, "   IF X=1 THEN 30\n   PRINT \"A\";X ! note\n30 END\n");
 }
 
 TEST_F(ListTool, OutputCharacterSet) {
@@ -128,11 +140,9 @@
   store("prog", "10 PRINT \"\xC5\"\n");
   // The default and -c 0 pass the stored byte through unchanged, while -c 1 converts it to a
   // different byte.
-  EXPECT_EQ(list({dir.file("prog")}).out, "10 PRINT \"\xC5\"\n");
-  EXPECT_EQ(list({"-c", "0", dir.file("prog")}).out, "10 PRINT \"\xC5\"\n");
-  RunResult iso = list({"-c", "1", dir.file("prog")});
-  EXPECT_EQ(iso.exit_code, 0);
-  EXPECT_EQ(iso.out, "10 PRINT \"\xE9\"\n");
+  expect_output({dir.file("prog")}, "10 PRINT \"\xC5\"\n");
+  expect_output({"-c", "0", dir.file("prog")}, "10 PRINT \"\xC5\"\n");
+  expect_output({"-c", "1", dir.file("prog")}, "10 PRINT \"\xE9\"\n");
 }
 
 TEST_F(ListTool, FailedWriteOnStandardOutputIsAFailure) {
@@ -217,27 +227,22 @@
       "\nA                R(1)  ** declared multiple\n"
       "                         -10    -30     50     70"
       "\n";
-  RunResult only = list({"-x", dir.file("prog")});
-  EXPECT_EQ(only.exit_code, 0) << only.err;
-  EXPECT_EQ(only.out, kXref);
+  expect_output({"-x", dir.file("prog")}, kXref);
   // With both -x and -l, the listing comes first and the cross reference follows it.
-  RunResult both = list({"-x", "-l", dir.file("prog")});
-  EXPECT_EQ(both.out, std::string(kProgram) + kXref);
-  // Only variables, ordered by name.
-  RunResult vars = list({"-xvo", dir.file("prog")});
-  // The o letter sorts the entries as A, I, Keep, S$, and v alone leaves out the constants and the
-  // LINE entry.
-  EXPECT_EQ(vars.out,
-            "Segment: main\n"
-            "Symbol           Type  References\n"
-            "---------------- -------------------------------------------------------\n"
-            "\nA                R(1)  ** declared multiple\n"
-            "                         -10    -30     50     70"
-            "\nI                R     ** referenced but undeclared\n"
-            "                          40     50     60"
-            "\nKeep             R        -20"
-            "\nS$               X        -10     80"
-            "\n");
+  expect_output({"-x", "-l", dir.file("prog")}, std::string(kProgram) + kXref);
+  // Only variables, ordered by name. The o letter sorts the entries as A, I, Keep, S$, and v alone
+  // leaves out the constants and the LINE entry.
+  expect_output({"-xvo", dir.file("prog")},
+                "Segment: main\n"
+                "Symbol           Type  References\n"
+                "---------------- -------------------------------------------------------\n"
+                "\nA                R(1)  ** declared multiple\n"
+                "                         -10    -30     50     70"
+                "\nI                R     ** referenced but undeclared\n"
+                "                          40     50     60"
+                "\nKeep             R        -20"
+                "\nS$               X        -10     80"
+                "\n");
 }
 
 }  // namespace
